The help picture tool reports success even when it fails to write its picture. If `ablauf.png` cannot be opened, or the disk fills up while it is being written, the program still exits with 0 and says nothing itself. The build then carries on and may ship a help without the picture, or with a damaged one.

A picture that cannot be written completely should make the program exit with 1 and print a message on stderr that gives the file and the cause. Where the folder accepts new files, a failed run should also leave an earlier picture intact.

`drawRebuildSteps` ends with `image.save(path, "PNG")` and drops the `bool` that this call returns. The function itself is `void`, so `main` has no way to learn that the picture is missing. It calls the function and then reaches `return 0` whatever happened. For a tool that runs at build time, the exit status is the main thing the build looks at, so a lost picture passes as a successful step.

This also clashes with the lines just above the call in `main`. The failure branch there prints a message to stderr and returns 1. A failed write is at least as serious as that, because the picture is the only thing this program is there to produce. I therefore want the same treatment for it: a message with the `mkhelpbilder:` prefix and exit status 1. The opening comment of the file should state the exit statuses as well, since the build depends on them.

The smallest fix would be to return the result of `image.save` and test it in `main`. That catches a file that cannot be opened, but it has two weaknesses. `QImage::save` gives only a `bool`, so the message could not say why the write failed. It also writes straight into the target, so a write that breaks off halfway probably leaves a shortened `ablauf.png` behind, and an earlier good picture is gone by then.

There is a subtler point about a full disk. File output in Qt is buffered, so the last part of a small PNG may only reach the disk when the buffer is flushed. The encoder can be finished and satisfied before that error appears, and I expect that `QImage::save` does not reliably pass it on. `QSaveFile` fits here: its `commit` flushes the data, returns false if any write went wrong, and only then puts the finished file in the place of the old one.

So I put the writing into a helper, `savePicture`, which opens a `QSaveFile`, lets a `QImageWriter` with the format `"PNG"` write into it, and then commits. Each of these three steps can fail, and each failure goes through `reportWriteError` and returns false. `QImageWriter` with its default settings should produce the same PNG as `QImage::save`, since that function is a thin wrapper around it. `drawRebuildSteps` keeps its parameter and its drawing code, and simply returns what `savePicture` returns.

The cause in the message needs a little care. When `writer.write` fails because the device rejected data, the writer's own text is probably a general one, while the file knows the real reason. I therefore take `file.errorString()` if `file.error()` is anything other than `QFileDevice::NoError`, and `writer.errorString()` otherwise. The second case covers an encoder problem that has nothing to do with the file, such as a PNG format that is not available.

`QSaveFile` brings one difference that I have to cancel out. By default it needs to create a temporary file next to the target, so it refuses a folder that takes no new files, even if an existing `ablauf.png` in it may be overwritten. The present code handles that situation, because it opens the target directly. Calling `setDirectWriteFallback(true)` keeps it working. The price is that the old picture is not protected in that one situation, but a failure there is still reported and still ends with status 1.

Take the argument `hilfe`, where `hilfe/ablauf.png` happens to be a directory. Today `image.save` returns false, the value is thrown away, the program prints no message of its own and the exit status is 0. With the new code `file.open` fails, stderr shows `mkhelpbilder: hilfe/ablauf.png kann nicht geschrieben werden: ` followed by Qt's reason, and the exit status is 1. With an ordinary writable folder `hilfe`, the picture is written, nothing is printed by these lines and the status is 0, both before and after.

The second example is a disk that fills up while an older `ablauf.png` lies in a folder that accepts new files. Today the old picture is opened for writing and probably ends up truncated, again with status 0. With the new code the data goes to the temporary file, either `writer.write` or `file.commit` returns false, the old picture stays as it was, and the status is 1. A build that used to slip through in such a case will now stop, which is the intended and visible effect.

A test should run the program against a fresh writable folder and expect status 0 and a PNG of 612 by 150 pixels that loads. It should then run it with a directory standing where `ablauf.png` belongs, and expect status 1 and a stderr line that contains the path. That second setup is better than a read-only folder, because it also fails when the build runs as root. The full disk is harder to set up portably, so I would check that case by hand on a small file system.

@@ -1,18 +1,58 @@
 // Draws the pictures of the demo help: the steps of a rebuild as a flow of
 // boxes. Called at build time with the folder to write into.
+// Exits with 0 if the pictures are written, with 1 if the folder or a picture cannot be written,
+// and with 2 if the call is wrong, so that the build stops instead of shipping a help with gaps.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Tells on stderr which picture could not be written, and why.
+void reportWriteError(const QString &path, const QString &cause)
+{
+    std::fprintf(stderr, "mkhelpbilder: %s kann nicht geschrieben werden: %s\n",
+                 qPrintable(path), qPrintable(cause));
+}
+
+// Writes the picture as PNG. Returns false, with the cause on stderr, if it is not completely
+// written.
+bool savePicture(const QImage &image, const QString &path)
+{
+    // The data goes to a temporary file that takes the place of the old picture only in commit(),
+    // so a write that breaks off leaves no damaged picture behind.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten; that one
+    // is then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // If the file refused the data, it knows the cause better than the writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportWriteError(path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    // The last data may still be buffered, so a full disk can show up as late as here.
+    if (!file.commit()) {
+        reportWriteError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Lays the boxes out from left to right and draws an arrow after each but the last, then adds a
-// caption above and below.
-void drawRebuildSteps(const QString &path)
+// caption above and below. Returns false if the picture could not be written.
+bool drawRebuildSteps(const QString &path)
 {
     const QStringList steps {QStringLiteral("Tabelle\nöffnen"), QStringLiteral("Sätze\nkopieren"),
                              QStringLiteral("Indexe\nanlegen"), QStringLiteral("Alte Dateien\nsichern"),
@@ -63,7 +103,7 @@
                      QStringLiteral("Die alten Dateien liegen danach in „Backup-Rekonstrukt“"));
     // The painter must be finished with the image before it is saved.
     painter.end();
-    image.save(path, "PNG");
+    return savePicture(image, path);
 }
 
 } // namespace
@@ -87,6 +127,8 @@
         std::fprintf(stderr, "mkhelpbilder: Ordner kann nicht angelegt werden\n");
         return 1;
     }
-    drawRebuildSteps(folder + QStringLiteral("/ablauf.png"));
+    // The cause is already on stderr; the exit status makes the build stop.
+    if (!drawRebuildSteps(folder + QStringLiteral("/ablauf.png")))
+        return 1;
     return 0;
 }
